When atomic_file_write fails and its temporary file cannot be removed either, the message reports only the first failure. Anyone reading it assumes the folder is clean. The message should also say that the temporary file stayed behind, which one and why, so it can be removed by hand.

Both failure paths here, the one for mode, write, sync or close and the one for rename, set the message and then call unlink(temp.c_str()) without looking at the result. If unlink fails, the caller gets RESULT_FILE_ERROR and a message that gives no hint of the leftover. This is plausible in practice: an I/O error can make the kernel remount the file system read-only, and then the cleanup fails as well. The rename path is the worse one, because its message names only the target, so the random temporary name appears nowhere.

I want to keep the first cause first and append the cleanup failure to it. Replacing the message would hide why the write failed, and a different result code would change what callers act on, although the target is still untouched. set_message already formats a phrase, a path and the strerror text, so I can point it at the unused tail of the buffer. One small helper serves both paths and keeps their texts alike.

Suppose the temporary file is /d/list.csv.1a2b3c4d.tmp, the write fails with EIO and unlink fails with EROFS. Today the message is "cannot write /d/list.csv.1a2b3c4d.tmp: Input/output error". Afterwards the same text continues with "; cannot remove /d/list.csv.1a2b3c4d.tmp: Read-only file system". If /d/list.csv is a folder, rename fails with EISDIR and unlink works, so the message stays "cannot replace /d/list.csv: Is a directory" both before and after.

ENOENT from unlink must not count, since nothing is left behind then. Several callers pass a null message with size 0, so the helper has to check that before calling strlen; those callers still learn nothing about the leftover. With long paths the appended part may be cut off, but the first reason keeps its place and the text stays terminated on one line. A test should pin the unchanged message when cleanup succeeds and, if the test setup can make unlink fail, the appended name and reason.

@@ -31,6 +31,18 @@
 void set_message(char* message, size_t size, const char* what, const std::string& path, int err) {
   if (!message || size == 0) return;
   snprintf(message, size, "%s %s: %s", what, path.c_str(), strerror(err));
+}
+
+// Removes the temporary file after a failure whose message is already set. When the file has to
+// stay behind, its name and the reason are appended, so the first cause still comes first and the
+// leftover can be removed by hand. ENOENT is no failure here: nothing stayed behind.
+void remove_temp(char* message, size_t size, const std::string& temp) {
+  if (unlink(temp.c_str()) == 0 || errno == ENOENT) return;
+  const int err = errno;
+  if (!message || size == 0) return;
+  // The message is terminated within size, so at least its last byte is left to write to.
+  const size_t used = strlen(message);
+  set_message(message + used, size - used, "; cannot remove", temp, err);
 }
 
 // Works on the text alone: "a/b.csv" gives "a", "b.csv" gives "." and "/b.csv" gives "/", so the
@@ -105,7 +117,7 @@
   }
   if (!ok) {
     set_message(message, message_size, failed, temp, err);
-    unlink(temp.c_str());
+    remove_temp(message, message_size, temp);
     return RESULT_FILE_ERROR;
   }
 
@@ -115,7 +127,7 @@
 
   if (rename(temp.c_str(), target.c_str()) != 0) {
     set_message(message, message_size, "cannot replace", target, errno);
-    unlink(temp.c_str());
+    remove_temp(message, message_size, temp);
     return RESULT_FILE_ERROR;
   }
 
